The rich content benchmarks claim to measure parse and cascade, but every timed iteration also destroys the document it has just built, in our engine and in the litehtml comparison. The growth benchmarks can also read the default style sheet inside the timed loop when they run on their own. Please make the reported time and bytes per second cover building the document only, with the default sheet loaded beforehand, and without distorting the 1 KB cases. Benchmark names and arguments should stay the same. Reported figures will shift, so they won't be comparable with earlier ones.

The file comment promises parse and cascade throughput, so I start from what the loops really time. `ParseAndCascade` declares its `CExtRichContentLayout` as a local object, parses the text, runs `ComputeTree`, and then returns. The layout's destructor therefore runs before the function returns, and both `BM_RichContentParseCascade` and `BM_Growth` call the function directly as the body of the timed loop. Each iteration is charged for freeing the whole document as well as for building it.

The cost is not a fixed small amount. A layout owns all its items through an arena of `unique_ptr`, plus the pools of shared rules and styles, so its destructor has work proportional to the number of items. For the growth cases this matters twice. It lowers the bytes per second, and if teardown ever grew badly, the figure would blame the parser for it.

The litehtml benchmark has the same flaw in another form. `doc` is declared inside the loop body, so the `shared_ptr` drops the document at the end of each iteration while the clock is still running. Fixing only our side would make the comparison unfair in our favour, so both have to change together and by the same rule.

There is a second, smaller leak into the timing. `BM_RichContentParseCascade` calls `CExtRichDocObjectContainerGlobal::Instance()` before its loop so that the default sheet is read outside the timing, but `BM_Growth` does not. When a filter selects only the growth benchmarks, the first parse probably constructs that container inside the loop. With many iterations this hardly shows, but in a run limited to one iteration it would be charged entirely to the first size. Putting the loop, the `Instance()` call and `SetBytesProcessed` in one `TimeParseAndCascade` function that both benchmarks call means the two can't drift apart again.

For the teardown, the obvious approach is `PauseTiming`, a reset and `ResumeTiming` in every iteration. For a 1 MB document that is fine, but the growth cases start at `1 << 10` bytes, where reading the clocks twice per iteration may be a noticeable share of the work. Those cases exist to compare bytes per second across sizes, so an extra fixed cost at the small end would damage exactly what they check. Manual timing would be cheaper per iteration, but it adds a suffix to the benchmark names and leaves the CPU column counting the teardown. Keeping every document until the loop ends would avoid pauses altogether, but memory would then grow with the iteration count.

I settle on a small holder, `UntimedRelease`, which takes over each finished document and frees them in groups with the clock stopped. The group size comes from the text length: 64 KB of text divided by the size of one input, and at least one document. The vector is reserved in the constructor, before the loop, so what remains inside the timing is a move and a comparison. Any documents still held when the loop finishes are freed by the holder's destructor, and by then the library has already stopped the timer.

Concrete values make the effect clear. Today a text of 1024 bytes is built and destroyed inside the timing on each iteration. With the holder the limit is 65536 / 1024 = 64, so 64 layouts are built in timed code and then freed together during a single pause. For a text of 1048576 bytes the division gives 0, which `std::max` raises to 1. Each layout is then freed right after it is built, with the clock stopped, and no more than one large document is alive at a time, just as now. The pause is paid every iteration there, but it should be negligible beside parsing a megabyte.

Lifetimes need some care. `ParseAndCascade` now returns a `unique_ptr`, and the local `root` style still dies before the layout does, as it does today, so the layout's destructor sees the same situation. On the litehtml side, a document keeps a pointer to its container and probably calls it while being destroyed. The holder must therefore be declared after `context` and `container`, so that leftover documents go first. I record that in a comment, because reordering those declarations would otherwise look harmless. The limit also divides by the text size, so the holder requires a non-empty text, which every input here satisfies.

The visible consequence is that time per iteration should fall and bytes per second should rise on both sides, so older figures can't be compared with new ones. The registrations are left alone, so names, arguments and units stay as they are. The small sizes hold up to about 64 documents at once, which is a modest amount of extra memory. I also state in the file comment that freeing is not timed.

There is no sensible unit test for a timing boundary. What is worth checking is that every benchmark still runs to completion, with and without `QMK_BENCH_LITEHTML`, and that a growth benchmark selected alone with a single iteration doesn't count the loading of the default sheet. A run under a memory checker would confirm that the leftover litehtml documents are released before their container.

@@ -1,10 +1,15 @@
 // bench_richcontent.cpp: parse and cascade throughput of the rich content engine on a generated
 // 1 MB document with a style sheet, beside litehtml reading the same text when it is installed;
 // and the time per byte of inputs that could turn quadratic (long attributes, long style
-// attributes, deep nesting, many sibling tables) from 1 KB to 1 MB.
+// attributes, deep nesting, many sibling tables) from 1 KB to 1 MB. Only building a document is
+// timed: freeing it, and reading the default sheet, happen with the clock stopped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/richcontent/doc_objects.h"
 #include "toolkit/richcontent/layout.h"
@@ -50,19 +55,54 @@
   return html + "</body></html>";
 }
 
-void ParseAndCascade(const std::string& text) {
-  CExtRichContentLayout layout;
-  layout.ParseHtml(text);
+// Takes the documents a timed loop builds and frees them with the clock stopped. Stopping the
+// clock has a cost of its own, which would show beside a 1 KB parse, so small documents are kept
+// until they stand for 64 KB of text and freed together; a large one is freed at once.
+template <class Ptr>
+class UntimedRelease {
+ public:
+  // `textBytes` is the size of the text each document is read from, not 0.
+  UntimedRelease(benchmark::State& state, size_t textBytes)
+      : m_state(state), m_nLimit(std::max<size_t>(1, kKeptTextBytes / textBytes)) {
+    m_kept.reserve(m_nLimit);
+  }
+  // Called inside the timed loop. What is left after the loop goes with this object, untimed.
+  void Keep(Ptr built) {
+    m_kept.push_back(std::move(built));
+    if (m_kept.size() < m_nLimit) return;
+    m_state.PauseTiming();
+    m_kept.clear();
+    m_state.ResumeTiming();
+  }
+
+ private:
+  static constexpr size_t kKeptTextBytes = size_t{1} << 16;
+
+  benchmark::State& m_state;
+  size_t m_nLimit;
+  std::vector<Ptr> m_kept;
+};
+
+// The layout is returned so that the caller decides when it is freed.
+std::unique_ptr<CExtRichContentLayout> ParseAndCascade(const std::string& text) {
+  auto layout = std::make_unique<CExtRichContentLayout>();
+  layout->ParseHtml(text);
   CExtRichStyleDescription root;
-  layout.ComputeTree(root);
-  benchmark::DoNotOptimize(layout.Items().size());
+  layout->ComputeTree(root);
+  benchmark::DoNotOptimize(layout->Items().size());
+  return layout;
+}
+
+// The timed loop of every benchmark of this engine.
+void TimeParseAndCascade(benchmark::State& state, const std::string& html) {
+  CExtRichDocObjectContainerGlobal::Instance();  // the default sheet is read once, before timing
+  UntimedRelease<std::unique_ptr<CExtRichContentLayout>> kept(state, html.size());
+  for (auto _ : state) kept.Keep(ParseAndCascade(html));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
 void BM_RichContentParseCascade(benchmark::State& state) {
-  const std::string html = Document(static_cast<size_t>(state.range(0)));
-  CExtRichDocObjectContainerGlobal::Instance();  // the default sheet is read once, before timing
-  for (auto _ : state) ParseAndCascade(html);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  TimeParseAndCascade(state, Document(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_RichContentParseCascade)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -94,9 +134,12 @@
   litehtml::context context;
   context.load_master_stylesheet(std::string(DefaultStyleSheetText()).c_str());
   NullContainer container;
+  // Declared after the context and the container, so the last documents are freed before them.
+  UntimedRelease<litehtml::document::ptr> kept(state, html.size());
   for (auto _ : state) {
     litehtml::document::ptr doc = litehtml::document::createFromString(html.c_str(), &container, &context);
     benchmark::DoNotOptimize(doc.get());
+    kept.Keep(std::move(doc));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
@@ -127,9 +170,7 @@
 
 template <std::string (*Make)(size_t)>
 void BM_Growth(benchmark::State& state) {
-  const std::string html = Make(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) ParseAndCascade(html);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  TimeParseAndCascade(state, Make(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK_TEMPLATE(BM_Growth, LongAttribute)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Growth, LongStyleAttribute)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
